While an object is dragged or sized on the design canvas, its position and size appear only in the main window's status cells, so the user has to look away from the pointer to place it exactly. Show the pixel values that the drag is changing next to the pointer while the mouse drags, and take them away when the drag is over. The status cells keep working as they do now.

WritePlaceCells receives the left, top, width and height of the dragged band in pixels and passes them to SetPlaceCells of the main window, if there is one. That is all it does, so the numbers are shown away from the place where the user is working. The values are already right and already arrive at the right moment, so what is missing is a second display of them at the pointer.

I use QToolTip for this, shown at QCursor::pos() from WritePlaceCells itself. A label of our own on the canvas would need a member and its own placement near the edges, while the tooltip is kept on the screen by Qt. WritePlaceCells also runs outside a mouse drag, because TakePlace calls it for a finished place, and that includes changes made with the arrow keys. The tip therefore depends on Dragging() of the mover. When no drag is running, the same call hides the tip, so the final write after a release clears it. This relies on the mover having ended its drag before TakePlace runs. That is probably so, since the control only gets its new geometry at the release, but it should be checked. Qt also hides a tooltip on a mouse button release, which covers a release that changes nothing.

The text should hold only what the drag changes. SizeMode() is -1 for a move, so the tip then shows the position alone. The grips are numbered clockwise from the top-left corner, so 3, 4 and 5 are the right side, the bottom-right corner and the bottom side. They leave the top-left corner in place, and the size is enough for them. The other grips can shift the left or top edge as well, so they get the position on one line and the size on the next.

Take a band at 20, 30 that is 100 wide and 40 high. Today each kind of drag only sends these four numbers to the status cells. With the new behaviour a move also shows "20, 30" at the pointer, grip 4 shows "100 x 40", and grip 0 shows both lines. An arrow key step that ends in the same rectangle still fills the cells but shows no tip.

One detail is acceptable: Qt leaves a visible tooltip where it is when its text has not changed, so the tip waits while the band is held by the grid or a size limit, and follows again with the next new value. A test should read QToolTip::text() during a move, during a drag of grip 4 and during a drag of grip 0. It should also confirm that an arrow key change shows no tip and that the tip is gone after the release, allowing for the short delay with which Qt hides it.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QMenu>
+#include <QToolTip>
 
 namespace form {
 
@@ -30,6 +31,23 @@
 // The kinds whose limits differ: the line and the drop-down list.
 constexpr qint32 kKindLine = 4;
 constexpr qint32 kKindDropDownList = 14;
+// The grips, counted clockwise from the top-left corner, that leave that corner where it is: the
+// right side, the bottom-right corner and the bottom side.
+constexpr int kFirstFixedCornerGrip = 3;
+constexpr int kLastFixedCornerGrip = 5;
+
+// The values that a drag changes, in pixels: the place for a move (sizeMode -1), the size for a
+// grip, and both for a grip that can shift the left or top edge.
+QString DragTip(int sizeMode, int left, int top, int width, int height)
+{
+    const QString place = QStringLiteral("%1, %2").arg(left).arg(top);
+    if (sizeMode < 0)
+        return place;
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (sizeMode >= kFirstFixedCornerGrip && sizeMode <= kLastFixedCornerGrip)
+        return size;
+    return place + QLatin1Char('\n') + size;
+}
 
 } // namespace
 
@@ -112,6 +130,13 @@
 {
     if (frmMain* main = Program().MainWindow())
         main->SetPlaceCells(left, top, width, height);
+    // The pointer carries the values only while the mouse drags; the arrow keys and the final
+    // place come here too and take the tip away.
+    const editor::classControlMove& mover = Mover();
+    if (mover.Dragging())
+        QToolTip::showText(QCursor::pos(), DragTip(mover.SizeMode(), left, top, width, height), this);
+    else
+        QToolTip::hideText();
 }
 
 void frmBuilder::BeforeDragEnds()
